The registration table of the special families accepts bad rows without complaint. A number outside the lookup table's range writes outside the array or is never found, and a number registered twice silently gives the game to whichever row comes last. Either mistake should stop the build with a message naming the problem, because the wrong rules are hard to trace from play.

Looking up one number also sets up every registered family, even for an ordinary game. A lookup should touch only the family it returns. The family returned for each number must stay the same.

familyFor fills a static array of kTableSize pointers on its first call. The loop stores each row of kRegistered at t[static_cast<std::size_t>(e.number)] and checks nothing first. That index is right only while every number lies from 0 to 127, and std::array's operator[] makes no promise to catch a wrong one. The rows are typed by hand, so the table relies on nobody ever mistyping a number.

Suppose a row is registered as 130. Today the first lookup writes past the end of a 128-element array, which is undefined behaviour. Even if that write happens to do no harm, familyFor(130) fails the number < kTableSize test and returns plain, so the game quietly loses its own rules. A row numbered 0 is stored but never returned, because number <= 0 goes to ordinaryFamily() before the table is read. A negative number turns into a huge index after the cast. With the new checks, each of these rows fails numbersFit() and the file does not compile.

Duplicates are quieter still. If 84 appears in one row with families::gridPairs and in a later row with families::selection, the second assignment overwrites the first, and familyFor(84) returns the selection family. Nothing points at the clash, and the order of the rows decides the rules. numbersUnique() compares each pair of distinct rows and returns false for this one. I compare the rows directly instead of marking an array by number, so the duplicate check never indexes with an unchecked number and an out-of-range row gets the message that describes it from the first assertion.

I considered a range test inside the loop that skips bad rows, or an assert at run time. Skipping would hide the mistake behind the plain family, and a run-time assert fires only in a debug build that actually resolves a family. The rows are already constexpr, so the compiler can judge them all at once. A static_assert costs the running program nothing and cannot be missed. Raising kTableSize would only move the limit, and it would do nothing about duplicates.

The second weakness is in when the families are made. The static array is initialised before number is examined, and its initialiser calls e.family() for every row. So familyFor(0), the answer for an ordinary game, first obtains every registered family. There is also a trap here: if one of those accessors ever resolved rules that call familyFor again, it would re-enter the initialisation of the same static, which is undefined behaviour. I do not know of an accessor that does so, but the lookup has no need to leave that possibility open.

Storing the accessor instead of the object settles this, and it lets the whole table become constexpr. kFamilyOf maps a number to a FamilyAccessor, with a null pointer where nothing is registered. familyFor(0) then returns ordinaryFamily() at once. familyFor(8) reads one pointer and calls only that accessor. familyFor(500) fails the range test and falls through to plain, exactly as it does today.

One assumption needs checking. Each accessor is now called at every lookup of one of its numbers instead of once per row while the array is filled, so it has to return the same object every time. GameRules keeps the address it gets from familyFor, and ordinaryFamily() is already called repeatedly in this way, so the accessors probably hold function-local statics as well. The signature of familyFor does not change, so the GameRules constructor and its set() keep working as they are. I also include <cstddef>, since the file names std::size_t itself.

The build covers the table checks, and a temporary duplicate row or a row numbered 128 should show the matching message. A run-time test should pin down the boundaries: 0 and -1 give ordinaryFamily(), a registered number such as 8 gives the same address on two calls, and 127, 128 and 500 give one shared plain family whose special() is true, provided 127 stays unregistered.

@@ -1,5 +1,6 @@
 // The one registration table of the special game families: rule parameter 54's value to its family.
 #include <array>
+#include <cstddef>
 
 #include "engine/families/families.h"
 
@@ -10,9 +11,11 @@
 // own, but the searches' shortcuts for ordinary games stay off for it.
 class PlainSpecial final : public SpecialFamily {};
 
+using FamilyAccessor = const Family& (*)();
+
 struct Entry {
     int number;
-    const Family& (*family)();
+    FamilyAccessor family;
 };
 
 // clang-format off
@@ -48,23 +51,48 @@
 };
 // clang-format on
 
+// The lookup table has room for the numbers 1 .. kTableSize - 1.
 constexpr int kTableSize = 128;
+
+constexpr bool numbersFit()
+{
+    for (const Entry& e : kRegistered)
+        if (e.number <= 0 || e.number >= kTableSize)
+            return false;
+    return true;
+}
+
+constexpr bool numbersUnique()
+{
+    for (const Entry& a : kRegistered)
+        for (const Entry& b : kRegistered)
+            if (&a != &b && a.number == b.number)
+                return false;
+    return true;
+}
+
+static_assert(numbersFit(), "a family number lies outside 1 .. kTableSize - 1");
+static_assert(numbersUnique(), "a family number is registered twice");
+
+// The accessor registered for each number; null where there is none.
+constexpr std::array<FamilyAccessor, kTableSize> kFamilyOf = [] {
+    std::array<FamilyAccessor, kTableSize> t{};
+    for (const Entry& e : kRegistered)
+        t[static_cast<std::size_t>(e.number)] = e.family;
+    return t;
+}();
 
 } // namespace
 
 const Family& familyFor(int number)
 {
-    static const PlainSpecial plain;
-    static const std::array<const Family*, kTableSize> table = [] {
-        std::array<const Family*, kTableSize> t{};
-        for (const Entry& e : kRegistered)
-            t[static_cast<std::size_t>(e.number)] = &e.family();
-        return t;
-    }();
     if (number <= 0)
         return ordinaryFamily();
-    if (number < kTableSize && table[static_cast<std::size_t>(number)])
-        return *table[static_cast<std::size_t>(number)];
+    // Only the family asked for is touched, never the others of the table.
+    if (number < kTableSize)
+        if (const FamilyAccessor family = kFamilyOf[static_cast<std::size_t>(number)])
+            return family();
+    static const PlainSpecial plain;
     return plain;
 }
 
